The help window tests do not pin down its single instance as tightly as their names promise. They open help by choosing HelpShowHelp, so nothing checks that asking for the window directly opens and shows it when none is open. The first choice is not checked to add exactly one window. The menu bar test would also pass if closing had no effect, because the same window keeps the same bar. Please cover these cases, and check that choosing HelpShowHelp again keeps text already typed. Existing checks must stay as they are.

The help window has one accessor, Help(), which returns the open window or builds a new one and shows it at once. The tests here reach that accessor after choosing HelpShowHelp on the main window's menu bar, so by the time Help() runs a window already exists. The branch that builds a window is therefore probably exercised only inside the menu handler. If Help() built a window without showing it, and the handler then showed it, the present checks would not notice.

The first test says in its name that Show Help opens one window, but its opening lines only assert that HelpIsOpen() turns from false to true. HelpIsOpen() asks whether an implicit instance is registered for the class, which says nothing about how many windows were created. Suppose one window is open before the choice and a faulty handler creates two help windows. OpenWindows().size() is then 3, yet ASSERT_TRUE(HelpIsOpen()) still passes. If I record the size first and expect before + 1, the expected value is 2 and the value 3 fails.

The end of the menu bar test has a quieter weakness. It remembers the bar's address, calls Help()->Close(), chooses HelpShowHelp and compares the new address with the old one. Suppose Close() did nothing: Help() would return the same window, that window would hold the same bar, and the comparison would succeed. The comment there says that the bar outlives the window, but the lines do not show that the window ever went away. I want HelpIsOpen() to be false right after the close, and the reopened window to be a different object.

That second condition needs some care with lifetimes. If I kept only a raw pointer to the closed window, its memory could be freed and the next window could be allocated at the same address, so an inequality check could fail for no good reason. Holding the first window in a Ref<help::Help> keeps it alive across the reopening, so two distinct objects must have distinct addresses. The edit test already holds its window in this way, so the menu bar test can follow the same pattern. The bar's address is still compared exactly as before.

The edit test shows that typed text disappears once the window is closed and reopened. It does not show the other half of its name, which is that the edits live on while the window stays open. After "Typed here." is entered, I choose HelpShowHelp once more and expect the same window with HelpText() + "\rTyped here." in its area. A handler that laid the open window out again would put back plain HelpText(), and the present lines would miss that because they go straight from typing to closing.

For the accessor itself I prefer a separate test to more lines in the Show Help test. That test has to begin with the menu choice, whereas the case I need must begin with no help window and no menu choice at all. The new test calls Help() first, then checks that the window is open, visible and filled with HelpText(). It also expects the window to be the last entry of OpenWindows(), because that list runs from oldest to newest. A second call and a menu choice must both come back to the same object.

The window counts are relative to a size read at the start of each test. The fixture starts the application and opens the main window, and start-up could probably open others, so a fixed number would tie these tests to something they are not about. Once the new test closes its window, the count must return to before, and both IsOpen() and HelpIsOpen() must be false. I do not touch the closed window's widget, since it may already be gone by then.

One assumption still has to be checked: Close() must finish its work before it returns. The edit test already expects HelpIsOpen() to be false immediately after Widget()->close(), and Close() probably takes the same path. Nothing outside the tests has to change, because OpenWindows(), IsOpen() and the accessor are already available to them.

@@ -81,8 +81,11 @@
 TEST_F(HelpWindow, ShowHelpOpensOneWindowWithTheTextInAnEditableArea)
 {
     EXPECT_FALSE(HelpIsOpen());
+    const size_t before = platform::OpenWindows().size();
     ChooseMenuItem(*Window1(), "HelpShowHelp");
     ASSERT_TRUE(HelpIsOpen());
+    // The first choice adds exactly one window to those that were open.
+    EXPECT_EQ(platform::OpenWindows().size(), before + 1);
     const Ref<help::Help> help = Help();
     EXPECT_TRUE(help->Widget()->isVisible());
     EXPECT_EQ(help->Title(), u"Help");
@@ -121,6 +124,32 @@
     EXPECT_EQ(platform::OpenWindows().size(), windows);
 }
 
+TEST_F(HelpWindow, AccessorOpensTheWindowWhenNoneIsOpen)
+{
+    ASSERT_FALSE(HelpIsOpen());
+    const size_t before = platform::OpenWindows().size();
+    // No menu item is chosen first: the accessor itself builds the window and shows it.
+    const Ref<help::Help> help = Help();
+    EXPECT_TRUE(HelpIsOpen());
+    EXPECT_TRUE(help->IsOpen());
+    EXPECT_TRUE(help->Widget()->isVisible());
+    EXPECT_EQ(help->TextArea1()->Text(), HelpText());
+    ASSERT_EQ(platform::OpenWindows().size(), before + 1);
+    // The list of open windows runs from the oldest to the newest.
+    EXPECT_EQ(platform::OpenWindows().back().get(), help.get());
+
+    // While it is open, the accessor and Show Help both come back to it.
+    EXPECT_EQ(Help(), help);
+    ChooseMenuItem(*Window1(), "HelpShowHelp");
+    EXPECT_EQ(Help(), help);
+    EXPECT_EQ(platform::OpenWindows().size(), before + 1);
+
+    help->Close();
+    EXPECT_FALSE(help->IsOpen());
+    EXPECT_FALSE(HelpIsOpen());
+    EXPECT_EQ(platform::OpenWindows().size(), before);
+}
+
 TEST_F(HelpWindow, EditsLiveOnlyInTheOpenWindow)
 {
     ChooseMenuItem(*Window1(), "HelpShowHelp");
@@ -133,6 +162,11 @@
     EXPECT_EQ(Help()->TextArea1()->Text(), HelpText() + "\rTyped here.");
 
     const Ref<help::Help> first = Help();
+    // Show Help on the open window keeps that window and what was typed in it.
+    ChooseMenuItem(*Window1(), "HelpShowHelp");
+    EXPECT_EQ(Help(), first);
+    EXPECT_EQ(Help()->TextArea1()->Text(), HelpText() + "\rTyped here.");
+
     Help()->Widget()->close();
     EXPECT_FALSE(HelpIsOpen());
     ChooseMenuItem(*Window1(), "HelpShowHelp");
@@ -181,8 +215,12 @@
     const platform::MenuBar* bar = Help()->MenuBar().get();
     // The bar outlives the window: after closing and reopening, the new window holds the same bar
     // object.
-    Help()->Close();
-    ChooseMenuItem(*Window1(), "HelpShowHelp");
+    // The reference keeps the closed window alive, so that the new one cannot take its address.
+    const Ref<help::Help> first = Help();
+    first->Close();
+    EXPECT_FALSE(HelpIsOpen());
+    ChooseMenuItem(*Window1(), "HelpShowHelp");
+    EXPECT_NE(Help(), first);
     EXPECT_EQ(Help()->MenuBar().get(), bar);
 }
 
